A single NaN or infinite sample in the audio reaches the loudness measurement as it stands and can spoil the loudness readings for the rest of the stream. Such a sample should count as silence for loudness, while the peak and over-full-scale checks still receive it.

In add, each sample is stored in interleaved and the stored value goes straight to note, in both the mono and the stereo branch. Nothing checks whether the value is finite, so the buffer meant for libebur128 holds whatever the plug-in or the input file produced. Loudness weighting uses recursive filters, whose state depends on their own earlier state. One NaN therefore stays in that state, and an infinity probably turns into NaN there too. The readings after it are then probably NaN or treated as silence, even though the audio has long recovered.

I want the loudness side to survive such a sample without changing what the peak side sees. So I separate the two uses: note receives left[i] or right[i] exactly as it does today, and interleaved receives the value through a small helper, loudnessInput, which returns 0.0 for anything that is not finite. Throwing a RenderError would be stricter, but it would abort measurements that complete today, which is a larger change than this problem needs. Clamping an infinity to full scale would invent a loud click, and NaN has no sign or size to clamp to. Cleaning the buffer afterwards would need another loop, against the comment that the samples are read in one pass.

For mono input 0.5, NaN, 0.25, interleaved holds 0.5, NaN, 0.25 today and will hold 0.5, 0.0, 0.25. For a stereo frame with left 0.1 and right +infinity, the buffer holds 0.1 and infinity today and will hold 0.1 and 0.0, while note still gets the infinity. Finite samples, including those beyond full scale, pass through unchanged, so their loudness input is the same as before.

A test should put one NaN, and separately one infinity, early in a steady tone several seconds long, in mono and in either stereo channel. It should expect integratedLufs to be finite and close to the value for the clean tone. With the infinity, samplePeak should still be infinite, so that the fault is not hidden from whoever reads the figures.

@@ -24,6 +24,11 @@
 
 double energyOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 double lufsOf(double energy) { return -0.691 + 10.0 * std::log10(energy); }
+
+// What the loudness filters get for a sample. They are recursive: a NaN or an
+// infinity would stay in their state and spoil the readings after it, so such
+// a sample counts as silence.
+double loudnessInput(double x) { return std::isfinite(x) ? x : 0.0; }
 
 // Tech 3342: gate absolutely and relatively, then the spread between the
 // 10th and 95th percentiles (nearest rank).
@@ -71,11 +76,16 @@
     };
     // One pass: the samples are read once, while they are in the cache.
     if (channelCount == 1) {
-        for (size_t i = 0; i < frames; ++i) note(interleaved[i] = left[i]);
+        for (size_t i = 0; i < frames; ++i) {
+            note(left[i]);
+            interleaved[i] = loudnessInput(left[i]);
+        }
     } else {
         for (size_t i = 0; i < frames; ++i) {
-            note(interleaved[2 * i] = left[i]);
-            note(interleaved[2 * i + 1] = right[i]);
+            note(left[i]);
+            note(right[i]);
+            interleaved[2 * i] = loudnessInput(left[i]);
+            interleaved[2 * i + 1] = loudnessInput(right[i]);
         }
     }
     running.samplePeak = peak;
